The layer list tests tell layers apart by their red value only. A panel whose green, blue or alpha slider is filled from the wrong layer passes them. So does a removal from the four-layer stack that shifts the names but leaves the colours behind.

Extend the tests to cover the whole colour of a layer: the panel shows it for the current row, it stays with its layer through removal and reordering, and moving one colour slider changes that one value in the current layer alone. Keep the existing checks; the program itself does not change.

The fixture gives each layer one distinguishing value: buildLayers calls setRed(i, i) and sets no other property. The program treats a layer's colour as four separate values. GLMain has setRed, setGreen, setBlue and setAlpha, and the window has a slider for each of them. The tests therefore follow one quarter of a layer's colour and say nothing about the other three quarters.

The same limit shows in expectListMirrorsStack. It compares form.red with the red part of getColor(current) and looks at no other slider. A new Layer record has green 191, blue 191 and alpha 255, and buildLayers leaves those values alone. Even a glance at the green slider would tell nothing today, because every layer in the stack probably holds the same green. Both halves have to change together: the layers need distinct values, and the helper needs to read them.

The removal test has a different gap. It compares the names with the expected list, checks the current row and calls the mirror helper. The mirror helper compares the panel with the record, so it only shows that the two agree with each other. It does not show that the record holds the values that belong to the name beside it.

Take the case that removes row 1 of four. The names become Layer 1, Layer 3, Layer 4, and row 1 stays current. The layer now at index 1 was built with red 2. If a faulty removal moved the name but left red 1 in place, the slider would read 1, the record would hold 1, and the present checks would all pass. With the new expectation, index 1 must hold 2, 52, 102, 152, so a leftover 1, 51, 101, 151 fails and the message names layer 1.

I keep red equal to the index, because other tests in this fixture probably rely on it: the move test reads 2 from the red slider as proof that the panel followed the moved layer. Green becomes 50 plus the index, blue 100 plus the index and alpha 150 plus the index. The stack holds at most 32 layers, so the four ranges end at 31, 81, 131 and 181 and do not overlap. A value that turns up under the wrong slider is recognisable as well, not just one from the wrong layer.

The alternative is to give all four components the same number. That would catch a wrong layer, but it would miss a green slider filled from blue. Separate ranges cost nothing more and catch both mistakes.

I express a colour as a std::vector<int> in the fixed order red, green, blue, alpha. builtColor gives what buildLayers stores for an index, layerColor reads a record, and panelColor reads the sliders. One EXPECT_EQ then compares a whole colour, and GoogleTest prints both vectors when they differ. Four separate comparisons at every call site would be longer and easier to get partly wrong.

For the stack side I read the record through StackAccess::record instead of getColor. getColor returns a QRgb, and whether its alpha part carries the layer's alpha is something I would have to check first. The record has plain red, green, blue and alpha fields, and the header that provides record is already included. The existing comparison through getColor stays, so the public getter is still exercised for red.

The expected order after an operation is a list of the indices the layers were built with. expectBuiltColors first asserts that the number of layers in use equals the length of that list, then compares each layer with builtColor of its origin. The assertion comes first because the records are a fixed array: without it, a stack of the wrong size could be compared against records that are out of use.

RemoveCase gains that list as a last field. The three cases expect 0, 1, 2 after removing row 3, then 0, 2, 3 after removing row 1, and 1, 2, 3 after removing row 0. The numbers run parallel to the names already written there, so a reader can check one against the other.

At the end of the move test, the present lines check red for layers 0, 1 and 2 and leave layer 3 to the slider. I keep those three lines and add the order 0, 1, 3, 2, which covers all four layers and all four components. In the test of the boundary moves, the names and the current row are checked, but a swap of values alone would go unnoticed. Expecting 0, 1, 2 there closes that.

Two behaviours deserve tests of their own. The first clicks through the rows from last to first and expects the panel to show the built colour each time. Afterwards it checks that the stack is unchanged. That matters because filling a slider probably emits the same signal as a person moving it, so a fill aimed at the wrong row could write into a layer that was only being looked at.

The second moves the layer at row 1 down to row 2 and then slides each colour slider in turn. The layer starts at 1, 51, 101, 151. Sliding red to 9 must give 9, 51, 101, 151, and after green 45, blue 109 and alpha 145 it must hold 9, 45, 109, 145. Checking after every slide shows that a slider stores its own component and leaves the others alone. The other three layers must still hold their built colours, and leaving the row and coming back must bring the edited colour into the panel. Doing this after a move also shows that the sliders write to the layer's new index. The targets are only a few steps away, which keeps the number of arrow keys and repaints small.

These checks assume that the sliders cover the values used, which they probably do with a range of 0 to 255, and that slideTo lands exactly on its target, as its declaration promises. MainForm documents that the panel is filled from the current row and that one colour component at a time is stored into the current layer, so the expectations follow from its stated behaviour. The only new include is the standard vector header, and the comments that describe red as the sole marker have to be reworded to match.

@@ -2,11 +2,14 @@
  * Tests the layer list and its buttons: adding, removing, reordering and renaming layers, and how
  * the current row and the property panel follow the viewport's stack. The fixture emits the
  * viewport's newDraggedFile signal, leaving the editor as after a first drop, with one layer named
- * Layer 1. buildLayers gives each layer a red value equal to its index, so the panel's red slider
- * shows which layer filled it. expectListMirrorsStack checks that the list, stack, name field, red
- * slider and remove button agree. RemoveLayer runs one removal test over three rows of a
- * four-layer stack.
+ * Layer 1. buildLayers gives each layer its own red, green, blue and alpha, with red equal to its
+ * index, so the panel's colour sliders show which layer filled them. expectListMirrorsStack checks
+ * that the list, stack, name field, colour sliders and remove button agree. expectBuiltColors
+ * checks that each layer still has the colour it was built with, wherever it has moved.
+ * RemoveLayer runs one removal test over three rows of a four-layer stack.
  */
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -35,16 +38,50 @@
         emit form.Viewport->newDraggedFile();
     }
 
-    // Adds layers until the list holds count rows, giving layer i the red i
-    // so that the panel shows which layer it was filled from.
+    // Colours are compared as four values in the order red, green, blue, alpha.
+
+    // The colour buildLayers gives layer i. The ranges of the four values do not overlap for up
+    // to 32 layers, so a value under the wrong slider shows as well as one from the wrong layer.
+    static std::vector<int> builtColor(int i) { return {i, 50 + i, 100 + i, 150 + i}; }
+
+    // The colour in the layer's record.
+    std::vector<int> layerColor(int layer)
+    {
+        const Layer& record = StackAccess::record(form.Viewport, layer);
+        return {record.red, record.green, record.blue, record.alpha};
+    }
+
+    // The colour the panel's sliders show.
+    std::vector<int> panelColor()
+    {
+        return {form.red->value(), form.green->value(), form.blue->value(), form.alpha->value()};
+    }
+
+    // The stack holds the layers that buildLayers made at these indices, in this order, each with
+    // its colour as built.
+    void expectBuiltColors(const std::vector<int>& origins)
+    {
+        // Stops this helper when the sizes differ, before records out of use are compared.
+        ASSERT_EQ(StackAccess::layersInUse(form.Viewport), static_cast<int>(origins.size()));
+        for (int i = 0; i < static_cast<int>(origins.size()); i++)
+            EXPECT_EQ(layerColor(i), builtColor(origins[i])) << "layer " << i;
+    }
+
+    // Adds layers until the list holds count rows, giving layer i the colour
+    // builtColor(i) so that the panel shows which layer it was filled from.
     void buildLayers(int count)
     {
         // Adds only the rows that are missing, so the one layer from setup counts toward the
         // total.
         while (form.layerList->count() < count)
             click(form.addLayerButton);
-        for (int i = 0; i < count; i++)
-            form.Viewport->setRed(i, i);
+        for (int i = 0; i < count; i++) {
+            const std::vector<int> color = builtColor(i);
+            form.Viewport->setRed(i, color[0]);
+            form.Viewport->setGreen(i, color[1]);
+            form.Viewport->setBlue(i, color[2]);
+            form.Viewport->setAlpha(i, color[3]);
+        }
         clickRow(form.layerList, 0);
     }
 
@@ -61,6 +98,8 @@
         // With buildLayers' red values, this catches a panel filled from the wrong layer even when
         // names coincide.
         EXPECT_EQ(form.red->value(), qRed(form.Viewport->getColor(current)));
+        // All four sliders, each against its own field of the record.
+        EXPECT_EQ(panelColor(), layerColor(current));
         EXPECT_EQ(form.removeLayerButton->isEnabled(), form.layerList->count() > 1);
     }
 };
@@ -126,11 +165,13 @@
 }
 
 // removed is the row made current before remove, current the row expected to be current
-// afterwards, and names the list expected.
+// afterwards, names the list expected, and origins the indices at which the
+// remaining layers were built.
 struct RemoveCase {
     int removed;
     int current;
     QStringList names;
+    std::vector<int> origins;
 };
 
 // Gives gtest a readable description of the parameter in failure output.
@@ -147,6 +188,8 @@
     clickRow(form.layerList, GetParam().removed);
     click(form.removeLayerButton);
     EXPECT_EQ(listNames(), GetParam().names);
+    // The colours moved along with the names.
+    expectBuiltColors(GetParam().origins);
     EXPECT_EQ(form.layerList->currentRow(), GetParam().current);
     expectListMirrorsStack();
 }
@@ -154,9 +197,10 @@
 // Removing the last row makes its predecessor current; removing any other row leaves the follower
 // current at the same index.
 INSTANTIATE_TEST_SUITE_P(OfFour, RemoveLayer,
-                         ::testing::Values(RemoveCase{3, 2, {"Layer 1", "Layer 2", "Layer 3"}},
-                                           RemoveCase{1, 1, {"Layer 1", "Layer 3", "Layer 4"}},
-                                           RemoveCase{0, 0, {"Layer 2", "Layer 3", "Layer 4"}}),
+                         ::testing::Values(
+                             RemoveCase{3, 2, {"Layer 1", "Layer 2", "Layer 3"}, {0, 1, 2}},
+                             RemoveCase{1, 1, {"Layer 1", "Layer 3", "Layer 4"}, {0, 2, 3}},
+                             RemoveCase{0, 0, {"Layer 2", "Layer 3", "Layer 4"}, {1, 2, 3}}),
                          [](const ::testing::TestParamInfo<RemoveCase>& param) {
                              // Test names end in the removed row, for example Row3.
                              return "Row" + std::to_string(param.param.removed);
@@ -199,6 +243,51 @@
     EXPECT_EQ(qRed(form.Viewport->getColor(0)), 0);
     EXPECT_EQ(qRed(form.Viewport->getColor(1)), 1);
     EXPECT_EQ(qRed(form.Viewport->getColor(2)), 3);
+    expectBuiltColors({0, 1, 3, 2});
+}
+
+TEST_F(LayerList, ThePanelShowsTheColorOfTheClickedRow)
+{
+    buildLayers(4);
+    for (int row = 3; row >= 0; row--) {
+        clickRow(form.layerList, row);
+        EXPECT_EQ(panelColor(), builtColor(row)) << "row " << row;
+        expectListMirrorsStack();
+    }
+    // Filling the panel wrote nothing into a layer that was only looked at.
+    expectBuiltColors({0, 1, 2, 3});
+}
+
+TEST_F(LayerList, AColorSliderChangesOnlyItsValueInTheMovedLayer)
+{
+    buildLayers(4);
+    clickRow(form.layerList, 1);
+    click(form.downLayerButton);
+    // The layer built at index 1 is now layer 2 and still the one in the panel.
+    expectBuiltColors({0, 2, 1, 3});
+    EXPECT_EQ(panelColor(), builtColor(1));
+
+    // Each slider stores its own value and leaves the other three as they were.
+    slideTo(form.red, 9);
+    EXPECT_EQ(layerColor(2), (std::vector<int>{9, 51, 101, 151}));
+    slideTo(form.green, 45);
+    EXPECT_EQ(layerColor(2), (std::vector<int>{9, 45, 101, 151}));
+    slideTo(form.blue, 109);
+    EXPECT_EQ(layerColor(2), (std::vector<int>{9, 45, 109, 151}));
+    slideTo(form.alpha, 145);
+    EXPECT_EQ(layerColor(2), (std::vector<int>{9, 45, 109, 145}));
+    expectListMirrorsStack();
+
+    // The other layers keep the colours they were built with.
+    EXPECT_EQ(layerColor(0), builtColor(0));
+    EXPECT_EQ(layerColor(1), builtColor(2));
+    EXPECT_EQ(layerColor(3), builtColor(3));
+
+    // Leaving the row and coming back brings the changed colour into the panel again.
+    clickRow(form.layerList, 0);
+    EXPECT_EQ(panelColor(), builtColor(0));
+    clickRow(form.layerList, 2);
+    EXPECT_EQ(panelColor(), (std::vector<int>{9, 45, 109, 145}));
 }
 
 TEST_F(LayerList, UpOnTheFirstAndDownOnTheLastDoNothing)
@@ -213,6 +302,8 @@
     click(form.downLayerButton);
     EXPECT_EQ(listNames(), QStringList({"Layer 1", "Layer 2", "Layer 3"}));
     EXPECT_EQ(form.layerList->currentRow(), 2);
+    // Nor did the colours change places under the unchanged names.
+    expectBuiltColors({0, 1, 2});
     expectListMirrorsStack();
 }
 
